Notices that arrive while the answer, the reasoning or a tool-progress line is still open are glued to the end of that text. This affects server restarts, memory pressure, model swaps, promotion hints, command output, routing lines, model switches, tool output and the debug model line. Only warnings and tool starts begin on their own line today. Give all of these a line of their own, with their wording and colours unchanged. Events that print nothing must leave the open line alone. A new event kind that nobody has decided how to show should fail to build, not silently print nothing.

The renderer keeps three flags in `OutputState`, `thinking_open`, `answer_open` and `progress_open`, which tell whether the last thing written is a line that still lacks its line break. A kind that prints a whole line has to look at those flags first. The `Warning` branch does this with three calls to `close`, and so does `ToolStart`. The comment in the `Warning` branch even states the rule: a warning is a line of its own, never the tail of the answer.

The branches from `ServerRestarted` to `ModelSwitch` do not follow that rule. They append their text straight to `out` and never touch the flags. Most of these events can plausibly arrive in the middle of a stream, because a memory monitor or a server restart does not wait for the model to finish a sentence. `ToolDone` has the same gap, since it writes its marked lines without closing anything.

A concrete case shows both halves of the problem. Suppose `answer_open` is true, colour is off and `out` ends in `  ab`. A `ServerRestarted` with count 1 currently leaves `  ab⚠ llama-server restarted (1/3). Retrying...` followed by a line break, with `answer_open` still true. The flag is now wrong, because the cursor is already at the start of a fresh line. A `Done` that follows sees the flag and adds a second break, which shows as an empty line.

With the rule applied, the same event yields `  ab`, a line break, then `⚠ llama-server restarted (1/3). Retrying...` and its own break. All three flags are clear afterwards, so `Done` adds nothing. The wording and the colour codes are the same as before; only the line break in front is new.

The debug model line has a smaller version of the same fault. It is written before the event is visited, so it comes before whatever closing the branches do. If a tool-progress line such as `  bash … 1.5 KiB` (1536 argument bytes) is open when the first answer text arrives, the output today reads `  bash … 1.5 KiB[DEBUG] model: m`. Closing the open line just before that append puts `[DEBUG] model: m` on its own line. I do it only when there is a name to print, so a missing name still changes nothing.

The smallest fix would be to paste the three `close` calls into each remaining branch. I do not want that, because this is how the gap arose: the rule lives in every branch separately, and a branch that forgets it still compiles and looks fine in a simple run. I would rather have one place that closes the line for all notices, so that the code producing a notice's text cannot forget it.

So I split the work by role. Each notice kind gets an overload of `write_notice`, which only produces complete lines. The visitor keeps branches for the kinds that need handling of their own, and a single final branch calls `close_open_line` and then `write_notice`. `Warning` becomes an ordinary notice there, since its closing is exactly what the final branch does, and its dim or yellow form stays in its overload.

`close_open_line` takes the logic that `Done` already has: one break if any flag is set, then all three flags cleared. The comment in that branch says that at most one flag is set at a time, so for `ToolStart` and `Warning` a single break gives the same text as three separate `close` calls. `close` itself stays, because it clears one particular flag, and the streamed kinds probably still need that finer control.

The final branch must not catch kinds that print nothing. `TokenRate`, for instance, probably arrives during generation, and closing the answer line for it would chop the answer into pieces. Those kinds are already listed in `stops_spinner`, together with `ToolProgress`, and a second copy of the list could drift from the first. I put the seven silent kinds into `kShowsNothing` and let both places read it. `stops_spinner` then returns the same value for each of the 21 kinds, with `ToolProgress` still excluded for the reason its comment gives.

This also settles what happens to a kind added to `AgentEvent` later. Today it matches no branch, falls through to `return false` and is invisible, although it does stop the spinner. With the new final branch it reaches a call to `write_notice` that has no matching overload, so the build fails until somebody writes one, gives the kind a branch or adds it to `kShowsNothing`. I think a build error is right here, because the choice is easy to make and a missing notice is hard to spot.

`ToolDone` needs a little care because its output may be empty, in which case `for_each_line` never calls the lambda and nothing is printed. Closing the line up front would then break an answer for no visible reason. I call `close_open_line` inside the lambda instead, before each line is appended. After the first line the flags are clear, so the later calls add nothing and the output lines stay together.

I also considered holding a notice back until the open line ends by itself, so that an answer is never interrupted. That would need a queue in the state, and a restart or memory warning would show up late, perhaps only at the end of a long answer. Interrupting is what `Warning` does already, and doing the same for the rest keeps the output predictable. The cost is that the next piece of the answer probably starts a new indented line.

Nothing outside needs to change. The one-shot sink and the drain both go through `print_event`, so they get the new line breaks, and the signatures in the header stay as they are. The `[DEBUG]` forms of `Classification` and `ModelSwitch` are still chosen by `st.debug`, and the plain forms still use the dim style. When no line is open, which is the usual state for routing lines at the start of a turn, the text is identical to today's.

Tests should set each flag in turn, send one event of each notice kind, and check that exactly one line break comes first and that all flags end up clear. A second case should send each silent kind with `answer_open` set and expect no text and an unchanged flag. I would also pin a `ToolDone` with empty output against one with two lines, the debug model line after a tool-progress event, and a `Done` directly after a notice, which must add no further break.

@@ -5,6 +5,10 @@
  * channel and turns a spinner while it waits. What an event prints depends on the events before
  * it, so one stream must go through one OutputState in arrival order. Done clears the per-turn
  * flags and is what ends a drain.
+ *
+ * Text, Thinking and ToolProgress leave their line open for the next piece. Everything else that
+ * prints is made of whole lines and starts on a line of its own. The kinds in kShowsNothing print
+ * nothing and leave the open line as it is.
  */
 #include "agent_cli/tui_render.h"
 
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -38,6 +44,11 @@
   if (color) out += style;
   out += text;
   if (color) out += kReset;
+}
+
+void dim_line(std::string& out, bool color, std::string_view text) {
+  styled(out, color, kDim, text);
+  out += '\n';
 }
 
 void warning_line(std::string& out, bool color, std::string_view text) {
@@ -52,6 +63,77 @@
   if (flag) {
     out += '\n';
     flag = false;
+  }
+}
+
+// Closes whatever line is open. At most one of the three flags is set, since each kind that opens
+// a line closes or clears the other two, so a single break is enough.
+void close_open_line(std::string& out, OutputState& st) {
+  if (st.answer_open || st.thinking_open || st.progress_open) out += '\n';
+  st.answer_open = st.thinking_open = st.progress_open = false;
+}
+
+template <class T, class... Kinds>
+constexpr bool kIsOneOf = (std::is_same_v<T, Kinds> || ...);
+
+// The kinds without any text here. They neither close the open line nor stop the spinner.
+template <class T>
+constexpr bool kShowsNothing =
+    kIsOneOf<T, TokenRate, ContextUsage, UserPrompt, Plan, Diagnosis, StepStart, StepComplete>;
+
+// The notices, one overload per kind. Each writes whole lines and ends the last one; render_event
+// has closed the open line before the call.
+void write_notice(const Warning& e, const OutputState& st, std::string& out) {
+  if (e.notice) {
+    dim_line(out, st.settings.color, e.message);
+  } else {
+    warning_line(out, st.settings.color, e.message);
+  }
+}
+
+void write_notice(const ServerRestarted& e, const OutputState& st, std::string& out) {
+  warning_line(out, st.settings.color, fmt::format("llama-server restarted ({}/3). Retrying...", e.count));
+}
+
+void write_notice(const MemoryWarning& e, const OutputState& st, std::string& out) {
+  // Without a measured rate the suffix is left out entirely; a rate of 12.34 adds " tok/s: 12.3".
+  const std::string speed = e.tok_per_sec ? fmt::format(" tok/s: {:.1f}", *e.tok_per_sec) : std::string();
+  warning_line(out, st.settings.color,
+               fmt::format("Memory pressure: pageout_rate={}/s, swap={:.0f} MB{}", e.pageout_rate,
+                           e.swap_used_mb, speed));
+}
+
+void write_notice(const ModelSwap& e, const OutputState&, std::string& out) {
+  out += fmt::format("Switched {} → {} — {}\n", e.from_model, e.to_model, e.reason);
+}
+
+void write_notice(const PromotionAvailable& e, const OutputState&, std::string& out) {
+  out += fmt::format("System pressure has eased. You can switch back to {}.\n", e.to_model);
+}
+
+void write_notice(const CommandOutput& e, const OutputState&, std::string& out) {
+  out += e.text;
+  out += '\n';
+}
+
+void write_notice(const Classification& e, const OutputState& st, std::string& out) {
+  if (st.debug) {
+    out += fmt::format("[DEBUG] classify ({} us): intent={} capability={} difficulty={}\n", e.classify_us,
+                       classifier::top_display(e.classification.intent),
+                       classifier::top_display(e.classification.capability),
+                       classifier::top_display(e.classification.difficulty));
+    out += fmt::format("[DEBUG] route: {}\n", router::to_string(e.decision));
+  } else {
+    styled(out, st.settings.color, kDim, classifier::to_string(e.classification));
+    dim_line(out, st.settings.color, "Route: " + router::to_string(e.decision));
+  }
+}
+
+void write_notice(const ModelSwitch& e, const OutputState& st, std::string& out) {
+  if (st.debug) {
+    out += fmt::format("[DEBUG] switching to: {} ({})\n", e.model, e.reason);
+  } else {
+    dim_line(out, st.settings.color, "Switching to " + e.model);
   }
 }
 
@@ -71,14 +153,11 @@
 
 RenderSettings RenderSettings::process() { return from_env(); }
 
-// Written as a list of exclusions, so a kind newly added to AgentEvent stops the spinner unless it
-// is named here. ToolProgress can be listed although it draws, because its text starts with a
-// carriage return and a line erase that wipe the spinner frame.
+// Every kind stops the spinner except those that show nothing and ToolProgress. ToolProgress can be
+// excluded although it draws, because its text starts with a carriage return and a line erase that
+// wipe the spinner frame.
 bool stops_spinner(const AgentEvent& ev) {
-  return !(std::holds_alternative<ToolProgress>(ev) || std::holds_alternative<TokenRate>(ev) ||
-           std::holds_alternative<ContextUsage>(ev) || std::holds_alternative<UserPrompt>(ev) ||
-           std::holds_alternative<Plan>(ev) || std::holds_alternative<Diagnosis>(ev) ||
-           std::holds_alternative<StepStart>(ev) || std::holds_alternative<StepComplete>(ev));
+  return std::visit([]<class T>(const T&) { return !kShowsNothing<T> && !std::is_same_v<T, ToolProgress>; }, ev);
 }
 
 bool render_event(const AgentEvent& ev, OutputState& st, std::string& out) {
@@ -90,12 +169,17 @@
   if (st.debug && !st.model_shown && (std::holds_alternative<Text>(ev) || std::holds_alternative<Thinking>(ev))) {
     std::optional<std::string> model;
     if (st.settings.model_name) model = st.settings.model_name();
-    if (model && !model->empty()) out += fmt::format("[DEBUG] model: {}\n", *model);
+    if (model && !model->empty()) {
+      // A tool-progress line may have come before the first text.
+      close_open_line(out, st);
+      out += fmt::format("[DEBUG] model: {}\n", *model);
+    }
     st.model_shown = true;
   }
 
   // The branches are if constexpr because each one uses members that only its own event kind has;
-  // a plain if would not compile for the others.
+  // a plain if would not compile for the others. Only kinds that need handling of their own have a
+  // branch here; the notices share the last one.
   return std::visit(
       [&](const auto& e) -> bool {
         using T = std::decay_t<decltype(e)>;
@@ -136,73 +220,31 @@
                  fmt::format("{} … {:.1f} KiB", e.tool ? *e.tool : std::string("tool call"),
                              static_cast<double>(e.args_bytes) / 1024.0));
         } else if constexpr (std::is_same_v<T, ToolStart>) {
-          close(out, st.progress_open);
-          close(out, st.thinking_open);
-          close(out, st.answer_open);
+          close_open_line(out, st);
           out += fmt::format("\n  {} {}\n", e.tool, e.command);
         } else if constexpr (std::is_same_v<T, ToolDone>) {
           const std::string_view marker = e.success ? "|" : "| x";
           file_io::for_each_line(
-              e.output, [&](std::string_view line) { out += fmt::format("  {} {}\n", marker, line); },
+              e.output,
+              [&](std::string_view line) {
+                // Closed in here, so that an empty output leaves the open line alone.
+                close_open_line(out, st);
+                out += fmt::format("  {} {}\n", marker, line);
+              },
               file_io::CarriageReturn::BeforeLineFeed);
-        } else if constexpr (std::is_same_v<T, Warning>) {
-          // A warning is a line of its own, never the tail of the answer.
-          close(out, st.progress_open);
-          close(out, st.thinking_open);
-          close(out, st.answer_open);
-          if (e.notice) {
-            styled(out, color, kDim, e.message);
-            out += '\n';
-          } else {
-            warning_line(out, color, e.message);
-          }
         } else if constexpr (std::is_same_v<T, Done>) {
-          // At most one of the three flags is set, since each kind that opens a line closes or
-          // clears the other two, so a single break is enough.
-          if (st.answer_open || st.thinking_open || st.progress_open) out += '\n';
-          // That line break closed whatever line was open.
-          st.answer_open = st.thinking_open = st.progress_open = false;
+          close_open_line(out, st);
           // Matters for a state that outlives the turn, as in printing_sink: the next turn prints
           // its model line again.
           st.model_shown = false;
           return true;
-        } else if constexpr (std::is_same_v<T, ServerRestarted>) {
-          warning_line(out, color, fmt::format("llama-server restarted ({}/3). Retrying...", e.count));
-        } else if constexpr (std::is_same_v<T, MemoryWarning>) {
-          // Without a measured rate the suffix is left out entirely; a rate of 12.34 adds " tok/s:
-          // 12.3".
-          const std::string speed = e.tok_per_sec ? fmt::format(" tok/s: {:.1f}", *e.tok_per_sec) : std::string();
-          warning_line(out, color,
-                       fmt::format("Memory pressure: pageout_rate={}/s, swap={:.0f} MB{}", e.pageout_rate,
-                                   e.swap_used_mb, speed));
-        } else if constexpr (std::is_same_v<T, ModelSwap>) {
-          out += fmt::format("Switched {} → {} — {}\n", e.from_model, e.to_model, e.reason);
-        } else if constexpr (std::is_same_v<T, PromotionAvailable>) {
-          out += fmt::format("System pressure has eased. You can switch back to {}.\n", e.to_model);
-        } else if constexpr (std::is_same_v<T, CommandOutput>) {
-          out += e.text;
-          out += '\n';
-        } else if constexpr (std::is_same_v<T, Classification>) {
-          if (st.debug) {
-            out += fmt::format("[DEBUG] classify ({} us): intent={} capability={} difficulty={}\n", e.classify_us,
-                               classifier::top_display(e.classification.intent),
-                               classifier::top_display(e.classification.capability),
-                               classifier::top_display(e.classification.difficulty));
-            out += fmt::format("[DEBUG] route: {}\n", router::to_string(e.decision));
-          } else {
-            styled(out, color, kDim, classifier::to_string(e.classification));
-            styled(out, color, kDim, "Route: " + router::to_string(e.decision));
-            out += '\n';
-          }
-        } else if constexpr (std::is_same_v<T, ModelSwitch>) {
-          if (st.debug) {
-            out += fmt::format("[DEBUG] switching to: {} ({})\n", e.model, e.reason);
-          } else {
-            styled(out, color, kDim, "Switching to " + e.model);
-            out += '\n';
-          }
+        } else if constexpr (!kShowsNothing<T>) {
+          // A notice is never the tail of the answer. A kind newly added to AgentEvent ends up here
+          // and does not compile until it has a write_notice, a branch above or a place in
+          // kShowsNothing.
+          close_open_line(out, st);
+          write_notice(e, st, out);
         }
-        // TokenRate, ContextUsage and the step-mode kinds show nothing here.
         return false;
       },
       ev);
